The daemon list tests describe and exercise requests that ask for a refresh. A client that sends an ordinary list while nothing is cached needs a scan too, but no case covers it. Add coverage that ordinary lists arriving during that first scan share one listing with a refresh, are answered once, and carry the SKU data of their own token, so that a regression there is noticed.

The summary at the top of the tests speaks of list requests that need a scan, but its example is a burst of refreshes. A refresh is only one way to need a scan. The daemon's `handleList` is documented to answer from the cache when no refresh is asked and fresh records exist, and otherwise to use a scan that takes the scanner's shared runs. An ordinary list sent to a daemon that has just started is therefore in the second group. It is probably the first request many clients send, so I want it pinned separately.

The risk is that the two conditions for the cache are separate. If a change let an empty cache answer an ordinary list, the client would get a reply before any phone was listed. If ordinary lists started scans of their own, several clients' requests at startup would each cost a listing. Cases built on `"refresh":true` would still pass in both situations, because they never depend on the cache being empty.

I use a fresh `HungDaemon`, whose listing waits until the test calls `release`. The input holds `{"id":"plain","cmd":"list","token":"tok-a"}`, then a list with `"refresh":false` and `tok-b`, then a real refresh with `tok-c`, and finally a ping. The ordinary list comes first so that it opens the scan rather than merely joining one that a refresh started. The ping's answer shows that the input loop has taken the three lists, so I need no sleep to know that they are waiting. Mixing ordinary lists into an existing burst would be shorter, but a failure would then not say which kind of request broke the sharing.

At present no case pins the result of that `plain` request. With the new case, it must have no answer when `mark` arrives. After the release it must succeed with one device whose `colorEn` is `MGJ83/tok-a`. The request sent with `tok-b` must get `MGJ83/tok-b` from the same scan, and `runs` must be 1 for all three lists. Checking the colour for each token matters because a shared listing could otherwise pass while handing one token's SKU data to everybody.

Two details need care. `answers_by_id` keeps one answer per id, so it would hide a doubled answer; I also count the newlines in the output, which must be 4: three lists and the ping. Seeing an id in the text does not prove that its whole line has been read, so the case drains the output after the daemon ends and parses only then. I leave out an ordinary list sent after the scan, since its result depends on how long the cached records count as fresh, which would have to be checked first. The summary comment should also mention ordinary lists, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // List requests that need a scan take the scanner's shared runs and wait on no thread of their own,
 // in-process over test pipes with a fake device manager whose listing hangs until the test lets it
 // answer: a burst of refreshes costs one listing and no thread per request, every request is answered
-// once, and each carries the SKU data of its own token.
+// once, and each carries the SKU data of its own token. A list that asks for no refresh needs the scan
+// as well while no records are cached, and shares it like a refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +365,51 @@
     }
 }
 
+// A list that asks for no refresh needs a scan too while nothing is cached: it waits for the listing
+// instead of answering without one, and shares it with the lists and refreshes that come meanwhile.
+TEST(DaemonList, PlainListsWithNothingCachedShareTheScan) {
+    HungDaemon h;
+    ASSERT_TRUE(h.ok());
+    // The plain list comes first, so it is the one that opens the scan.
+    ASSERT_TRUE(platform::write_all(h.in.w,
+                                    R"({"id":"plain","cmd":"list","token":"tok-a"})"
+                                    "\n"
+                                    R"({"id":"unasked","cmd":"list","params":{"refresh":false},"token":"tok-b"})"
+                                    "\n"
+                                    R"({"id":"asked","cmd":"list","params":{"refresh":true},"token":"tok-c"})"
+                                    "\n"
+                                    R"({"id":"mark","cmd":"ping"})"
+                                    "\n"));
+    const std::map<std::string, std::string> tokens{{"plain", "tok-a"}, {"unasked", "tok-b"}, {"asked", "tok-c"}};
+    std::string text;
+    ASSERT_TRUE(read_until(h.out.r, text, "mark"));
+    for (const auto& [id, token] : tokens) EXPECT_FALSE(answers_by_id(text).contains(id)) << id << " before the scan";
+    h.manager->release();
+    for (const auto& [id, token] : tokens) ASSERT_TRUE(read_until(h.out.r, text, id)) << id;
+    ASSERT_TRUE(h.end());
+    h.daemon.reset();
+    h.out.close_write();
+    char buf[4096];
+    while (true) {  // the rest of the last answer
+        auto n = platform::read_some(h.out.r, buf, sizeof buf);
+        if (!n || *n == 0) break;
+        text.append(buf, *n);
+    }
+
+    EXPECT_EQ(h.manager->runs.load(), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "an answer lost or doubled: " << text;
+    const auto by_id = answers_by_id(text);
+    for (const auto& [id, token] : tokens) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(by_id.contains(id));
+        const auto& j = by_id.at(id);
+        ASSERT_TRUE(j.value("success", false)) << j.dump();
+        const auto& devices = j["data"]["devices"];
+        ASSERT_EQ(devices.size(), 1u) << j.dump();
+        EXPECT_EQ(devices[0].value("colorEn", ""), "MGJ83/" + token);
+    }
+}
+
 namespace {
 // A listing that fails: it hangs past any scan limit (until the end), or its program crashed.
 class FailingListing : public testsupport::StubManager {
